The tmux window test plays its scenes strictly one after another. All demos are started up front, yet each then sits idle while the test waits for every screen, and then the exit, of the scene before it. Nearly all of the test's time is this waiting, and it grows with each scene added. Make the scenes' waits overlap so that the run is markedly shorter. Keep every golden comparison and exit check, let a scene that differs stop without holding back the others, and have the menu, pick_list and status scenes confirm their opening screen before keys reach them.

The test calls start for every scene first, so all the demos come up side by side in their own tmux sessions. After that the parallelism ends. The second loop takes one scene, sends a step's keys, waits for the golden screen, goes on to the next step, sends closing_keys, waits for "demo exited 0", and only then turns to the next scene. The other demos have nothing to do in the meantime.

The time goes into waiting and not into computing. shows hands over to pane_wait_for_golden, which waits up to five seconds for the pane to hold the screen, and pane_says sleeps between its looks at the pane. Each wait covers a demo redrawing, tmux taking in the output and a poll interval. These waits are independent across scenes, because each scene has its own session, so adding them up is a choice of the loop and not a necessity.

The four scenes from menu to status show the cost. Today menu waits for two screens, pick_list for one, list_all for one and status for two, and each of the four then waits for its exit. That makes ten waits in a row. If the scenes move together, the same four need three rounds of screens and one shared wait for the exits, even with an opening screen added to three of them.

So I play the scenes in rounds. In a round, every scene that has a step sends its keys first, and only afterwards does the test look at the panes one by one. While it waits for the first pane, the other demos are already drawing, so their comparisons will usually succeed at the first look. A round then costs about as much as its slowest scene. The number of rounds is the number of steps in the longest scene, which I take with std::max while starting the demos.

The obvious alternative is one thread per scene, with each thread running the present loop body. It would overlap the waits just as well, but it needs pane_wait_for_golden and the rest of the pane support to be safe to call from several threads, and nothing promises that. It would also have several threads reporting failures at once. Rounds on a single thread give nearly all of the gain without either question.

Overlapping brings one hazard, which is the first key of a scene. Today menu, list_all and status send a key without looking at their pane first, and they get away with it because the scenes ahead of them have used up enough time for the demo to come up. If every scene took its first step in round zero, those keys could arrive before the demo has its terminal in raw mode, and they might be lost. The faster loop must not turn a reliable test into a flaky one.

I deal with that in two ways. First, menu and status get an opening step without keys that expects display_all_lines, and pick_list gets one that expects display_long_syntax. status already returns to display_all_lines after Enter with the same --keyword ALPHA, so that is very probably the screen it opens on, and menu has identical arguments. For --keyword LONGSYN I still have to check that another scene with the same arguments opens on display_long_syntax. These steps are also real extra checks.

Second, entry_line and list_all have no golden screen that I can name for their opening, so I line the scenes up at the end and not at the start. step_in_round gives null until a scene's first round, which is rounds minus its number of steps, and every scene takes its last step in the last round. A one-step scene therefore sends its key in the final round, after longer scenes have shown that their demos are up. This is not proof that its own demo is ready, but the present loop has no such proof either, and the delay serves the same purpose.

The keys on the way need a look as well. In pick_list, M-c has an empty golden name, so no screen is compared after it. With rounds, M-c goes out in one round and Enter in the next, with the other scenes' comparisons in between. The order of the keys within a scene is unchanged, and the demo has at least as much reason to be ready for Enter as it has today, when Enter follows straight after M-c.

A scene that differs has to stop alone. Today a mismatch breaks out of the scene's steps and skips its closing keys and exit check. I keep that by carrying a list of the scenes still going: a scene whose result is false is left out of the list for the next round, and the others are carried over. The scene's name stays in SCOPED_TRACE and the message still names the keys, so a failure reads as before. The only visible difference is that failures from several scenes appear in the order of the rounds instead of being grouped by scene.

The exits overlap in the same way. closing_keys go to every scene still going, and then each pane is checked for "demo exited 0". The demo's command ends with a sleep of 60 seconds, so a pane keeps its last line long enough for the checks that follow. All demos read the same compiled book, and I expect that leaving at the same moment makes no difference to them, since they already run side by side.

pane_says deserves a shorter interval too. It looks, sleeps 50 ms and looks again, up to 100 times. If a demo's line appears 12 ms after the first look, and I ignore the time of the capture itself, the present code finds it after 50 ms, while a 10 ms interval finds it after 20 ms. Raising the count to 500 keeps the total sleep at five seconds, so a slow machine gets no less patience. The price is more tmux calls when a demo really hangs, which only matters in a run that fails anyway.

Keys are now sent from two places, so a small send_keys in the fixture keeps the send-keys command in one spot. The test itself should go on pinning down what it does now: each golden screen after its keys, and exit status 0 for each scene that got through its steps. On top of that come the three opening screens. A deliberately wrong golden name in one scene is a good check by hand that only this scene fails and that the others still reach their exit.

@@ -3,12 +3,15 @@
 // the same compiled book as the window's tests; keys go in with send-keys
 // (Alt letters, F-keys and Ctrl-arrows among them), and after each the pane
 // must hold the golden file's characters, attributes and cursor, cell by
-// cell.
+// cell. The scenes are played side by side, a step of each in a round, so
+// that the test waits for all the demos at once and not for one at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,10 +55,31 @@
      },
      "F10"},
     {"entry_line", "--menus-off --keyword ALPHA", {{"s h", "popup_entry_line_keyword"}}, "M-q"},
-    {"menu", "--keyword ALPHA", {{"Escape", "menu_exit_opened"}, {"Down", "menu_exit_moved"}}, "F10"},
-    {"pick_list", "--keyword LONGSYN", {{"M-c", ""}, {"Enter", "menu_category_pick_list"}}, "F10"},
+    {"menu",
+     "--keyword ALPHA",
+     {
+         {"", "display_all_lines"},
+         {"Escape", "menu_exit_opened"},
+         {"Down", "menu_exit_moved"},
+     },
+     "F10"},
+    {"pick_list",
+     "--keyword LONGSYN",
+     {
+         {"", "display_long_syntax"},
+         {"M-c", ""},
+         {"Enter", "menu_category_pick_list"},
+     },
+     "F10"},
     {"list_all", "--keyword WRITE", {{"F3", "menu_list_all_last"}}, "F10"},
-    {"status", "--keyword ALPHA", {{"M-v", "popup_status"}, {"Enter", "display_all_lines"}}, "M-x"},
+    {"status",
+     "--keyword ALPHA",
+     {
+         {"", "display_all_lines"},
+         {"M-v", "popup_status"},
+         {"Enter", "display_all_lines"},
+     },
+     "M-x"},
     {"leave_image",
      "--keyword SHORTACT",
      {
@@ -65,6 +89,15 @@
      },
      "Enter"},
 };
+
+// The step a scene takes in a round; null before its first. Every scene takes
+// its last step in the last round, so that a short one, which may send keys
+// without a look at its pane, begins late, when its demo has long been up.
+const window_step* step_in_round(const window_scene& scene, size_t round, size_t rounds)
+{
+    size_t first = rounds - scene.steps.size();
+    return round < first ? nullptr : &scene.steps[round - first];
+}
 
 class WindowInTmux : public ::testing::Test {
 protected:
@@ -93,6 +126,11 @@
         started = true;
     }
 
+    void send_keys(const std::string& scene, const std::string& keys)
+    {
+        shell_output(tmux() + " send-keys -t " + scene + " " + keys);
+    }
+
     ::testing::AssertionResult shows(const std::string& scene, const std::string& name)
     {
         std::string difference = pane_wait_for_golden(tmux(), scene, std::string(WINDOW_SCREENS) + "/" + name + ".txt",
@@ -104,10 +142,10 @@
 
     bool pane_says(const std::string& scene, const std::string& text)
     {
-        for (int i = 0; i < 100; i++) {
+        for (int i = 0; i < 500; i++) {
             if (shell_output(tmux() + " capture-pane -p -t " + scene).find(text) != std::string::npos)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
@@ -119,27 +157,41 @@
 
 TEST_F(WindowInTmux, TheWindowLooksAndAnswersKeysAsOnTheHeadlessBridge)
 {
-    for (const window_scene& scene : scenes)
+    std::vector<const window_scene*> going;  // the scenes whose screens were all the same so far
+    size_t rounds = 0;
+    for (const window_scene& scene : scenes) {
         start(scene);
-    for (const window_scene& scene : scenes) {
-        SCOPED_TRACE(scene.name);
-        bool same = true;
-        for (const window_step& step : scene.steps) {
-            if (*step.keys)
-                shell_output(tmux() + " send-keys -t " + scene.name + " " + step.keys);
-            if (!*step.golden)
-                continue;  // a key on the way, its screen not kept
-            ::testing::AssertionResult result = shows(scene.name, step.golden);
-            EXPECT_TRUE(result) << "after the keys \"" << step.keys << "\"";
-            if (!result) {
-                same = false;
-                break;
+        going.push_back(&scene);
+        rounds = std::max(rounds, scene.steps.size());
+    }
+    for (size_t round = 0; round < rounds; round++) {
+        // All the keys first: the other demos draw while one is waited for.
+        for (const window_scene* scene : going) {
+            const window_step* step = step_in_round(*scene, round, rounds);
+            if (step && *step->keys)
+                send_keys(scene->name, step->keys);
+        }
+        std::vector<const window_scene*> same;
+        for (const window_scene* scene : going) {
+            SCOPED_TRACE(scene->name);
+            const window_step* step = step_in_round(*scene, round, rounds);
+            // Without a golden screen it is a key on the way, its screen not kept.
+            if (step && *step->golden) {
+                ::testing::AssertionResult result = shows(scene->name, step->golden);
+                EXPECT_TRUE(result) << "after the keys \"" << step->keys << "\"";
+                if (!result)
+                    continue;  // this scene ends here, the others go on
             }
+            same.push_back(scene);
         }
-        if (!same)
-            continue;
-        shell_output(tmux() + " send-keys -t " + scene.name + " " + scene.closing_keys);
-        EXPECT_TRUE(pane_says(scene.name, "demo exited 0")) << shell_output(tmux() + " capture-pane -p -t " + scene.name);
+        going = same;
+    }
+    for (const window_scene* scene : going)
+        send_keys(scene->name, scene->closing_keys);
+    for (const window_scene* scene : going) {
+        SCOPED_TRACE(scene->name);
+        EXPECT_TRUE(pane_says(scene->name, "demo exited 0"))
+            << shell_output(tmux() + " capture-pane -p -t " + scene->name);
     }
 }
 
